orvik-cli accepts an option's value only as the next argument, so the common form `--port=NAME` fails as an unknown option. A file whose name starts with `-` is always read as an option, so it cannot be given under its plain name.

Accept `--name=value` for the long options that take a value, and let a lone `--` end the options, so that later words count as command or file names. A long switch given a value, such as `--yes=1`, should be refused with the reason that it takes no value. Describe the new forms in the usage text. Existing command lines must keep working.

The scan in `ParseCliArguments` compares each whole argument with the option names. It binds `a` to `args[i]` and tests it for equality in one `else if` chain. A value can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` past it. Nothing in the scan looks inside an argument, so an `=` has no meaning to it.

Take `info --port=ttyUSB0`. Under the present lines `a` is the whole text `--port=ttyUSB0`, which equals no option name. It starts with `-`, so the result is a refusal with `unknown option --port=ttyUSB0`. That message is misleading, because the option exists and only its spelling differs from the expected one. The form is common enough in command-line tools that people will type it out of habit.

The second gap is in the last branches of the chain. A word reaches the command and file branches only after `a.starts_with("-")` has been ruled out. For `write --port x -site.dat` the scan therefore answers `unknown option -site.dat`. Writing `./-site.dat` works around this, but a script that passes on a name from a folder listing has no direct way to say that the word is a file.

For the first gap I split the argument once, at the top of the loop. If the word starts with `--`, I look for its first `=`. The part before it becomes `a`, and the part after it goes into an optional called `attached`. The `value` lambda then hands out `attached` when it is set, and otherwise takes the next argument as it does now. Every long-option branch that already calls `value` gains the new form this way, including `--retries`, whose own number checks stay where they are.

The alternative is to rewrite `args` first, turning `--port=x` into two arguments before the scan. I decide against it, because that rewriting would need to know which arguments are themselves values. In `--password --port=x` the present scan takes `--port=x` as the password, and a blind rewrite would break it in two. Splitting inside the loop avoids this, since an argument consumed by `value` never reaches the split.

Splitting at the first `=` matters for values that contain one. With `--password=a=b`, `a` is `--password` and the value is `a=b`. An empty attached value is still a value: `--password=` supplies an empty string, just as an empty next argument does. For `--port=` the stored text is empty, and the existing rule that an empty value counts as missing gives `--port needs a device name`.

Once names are split, switches need a decision. If the scan ignored `attached`, `--yes=no` would be read as `--yes`, which is the opposite of what was typed. So an attached value on a switch is refused with, for example, `--yes takes no value`. The same holds for `--help` and `--version`. These inputs are refused today as well, as unknown options, so only the reason changes.

That check has to know which names are switches, and today this is spread over six branches that each set one `bool`. I put them into a small table, `kSwitchOptions`, that pairs each name with a member pointer of `CliOptions`. One lookup then serves both the refusal and the assignment, so a switch added to the table gets both. A separate list of names kept only for the refusal could drift away from the branches.

The same treatment suits `--port`, `--backup`, `--log`, `--pdf`, `--sections` and `-o`. Their branches are identical apart from the member and the message: take a value, refuse it when it is missing or empty. `kTextOptions` holds those three things per option, with the messages unchanged. `--app-dir` accepts an empty folder, while `--paper` and `--language` accept only certain words, so they keep their own branches. Stretching the table to cover them would need a predicate in every row for little gain.

For the second gap, a lone `--` sets `optionsEnded` and is otherwise skipped. After it, every argument goes straight to the handling of bare words, before any splitting, so a file called `--a=b.dat` arrives whole. I move that handling into a lambda, `takeWord`, with the same order as now: the command, then `file`, then `otherFile` for `diff`, `export-csv` and `import-csv`. When it finds no place for the word, the refusal is still `unexpected argument` followed by the word.

With the new lines, `write --port x -- -site.dat` stores `-site.dat` in `file`. A `--` that stands where a value is expected is still that value, because `value` takes it before the loop sees it: `--password --` sets the password to `--`. After the marker, `--help` is a bare word too, which is the usual meaning of the convention.

Short options stay unsplit. `-o=g.dat` is refused as an unknown option today and remains so, and the usage text says that the `=` form belongs to options starting with `--`. An unknown option is reported with the whole argument, not just the part before `=`, so `--foo=bar` gives the same message as before.

Existing callers pass values as separate arguments, for instance `{"info", "--port", "ttyUSB0"}` in the tests, and those take the same path through `value`. The session code prints `error` followed by `CliUsage()`, so a user who is refused also reads the new explanation. The comment that says the command is the first word not starting with `-` stops being accurate once `--` exists, so it needs to speak of a bare word.

Tests should pin that `--port=x` and `--port x` give equal options, that `--password=a=b` keeps its second `=`, and that `--password=` leaves a set but empty password. They should also check `--port=` and `--yes=1` for their reasons. For the marker, I want a dash-led file after `--`, a second dash-led file for `diff`, and `--password --` read as a value. The separate-argument cases already there guard the old form.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a CliOptions in two passes. The first pass is a single
  * scan that stores each option's value, takes the first bare word as the command and takes the
- * next bare words as files. The second pass checks that each option fits the command chosen. The
+ * next bare words as files. An option's value is the next argument or, for an option that starts
+ * with "--", the text after '=' in the same argument. A lone "--" ends the options, so that every
+ * later argument is a bare word. The second pass checks that each option fits the command chosen. The
  * first failure ends parsing with a ParsedCli that carries the reason and the Usage action, while
  * --help and --version end it as soon as the scan reaches them. CliUsage returns the text that
  * describes the same commands, options and exit statuses.
@@ -11,6 +13,8 @@
 #include "link/fleet_self_id.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
@@ -79,27 +83,117 @@
            "  -o OUT.dat       import-csv: save into OUT.dat instead of FILE.dat\n"
            "  --replace-all    import-csv: also remove the channels IN.csv does not name\n"
            "  --app-dir DIR    read the program folder from DIR\n"
+           "  --               end the options: the words after it are command and file names,\n"
+           "                   even when they start with '-'\n"
+           "\n"
+           "An option that starts with -- and takes a value also accepts it after '=', as in\n"
+           "--port=NAME.\n"
            "\n"
            "Exit status: 0 success, 1 the transfer or file step failed (diff and verify: the two\n"
            "differ; import-csv: a row was left out, or nothing could be imported), 2 usage "
            "error.\n";
 }
 
-// args must not hold the program's own name, since the first word that does not start with '-' is
-// taken as the command.
+namespace {
+
+// An option whose value is stored as it stands and must not be empty.
+struct TextOption {
+    std::string_view name;
+    std::string CliOptions::*member;
+    const char* refusal; // the reason given when the value is missing or empty
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--port", &CliOptions::port, "--port needs a device name"},
+    {"--backup", &CliOptions::backup, "--backup needs a folder"},
+    {"--log", &CliOptions::log, "--log needs a file name"},
+    {"--pdf", &CliOptions::pdf, "--pdf needs a file name"},
+    {"--sections", &CliOptions::sections, "--sections needs a list of sections"},
+    {"-o", &CliOptions::output, "-o needs a file name"},
+};
+
+// An option that takes no value and only turns its member on.
+struct SwitchOption {
+    std::string_view name;
+    bool CliOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--yes", &CliOptions::yes},
+    {"--trace", &CliOptions::trace},
+    {"--verify", &CliOptions::verify},
+    {"--test-data", &CliOptions::testData},
+    {"--force", &CliOptions::force},
+    {"--replace-all", &CliOptions::replaceAll},
+};
+
+// The table's entry for this exact name, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// args must not hold the program's own name, since the first bare word is taken as the command.
 ParsedCli ParseCliArguments(const std::vector<std::string>& args) {
     CliOptions o;
     std::optional<std::string> command;
+    // Set by a lone "--": every argument after it is a bare word, whatever it starts with.
+    bool optionsEnded = false;
+    // Stores a bare word as the command or, after that, as a file. It returns false when the
+    // command has no place left for the word.
+    auto takeWord = [&](const std::string& word) {
+        if (!command)
+            command = word;
+        else if (o.file.empty())
+            o.file = word;
+        else if (o.otherFile.empty() &&
+                 (*command == "diff" || *command == "export-csv" || *command == "import-csv"))
+            o.otherFile = word;
+        else
+            return false;
+        return true;
+    };
     // Every refusal has the same shape: no options, the reason, and Action::Usage.
     auto fail = [](std::string why) {
         return ParsedCli{std::nullopt, std::move(why), ParsedCli::Action::Usage};
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as this option's value and moves i past it, so a value is
-        // never read again as an option or a file. It returns false only when the option is the
-        // last argument; a value starting with '-' is accepted, as in "--password -x".
+        const std::string& word = args[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !word.starts_with("-")) {
+            if (!takeWord(word))
+                return fail("unexpected argument " + word);
+            continue;
+        }
+        // "--port=NAME" is split at the first '=', so the value itself may hold more of them. An
+        // option with a single '-', such as -o, is never split.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = word.substr(equals + 1);
+        // Ignoring the value would read "--yes=no" as --yes, so a switch refuses any value.
+        const SwitchOption* flag = FindOption(kSwitchOptions, a);
+        if (attached && (flag || a == "--help" || a == "--version"))
+            return fail(a + " takes no value");
+        // Takes the attached value or else the following argument, and moves i past the latter, so
+        // a value is never read again as an option or a file. It returns false only when nothing
+        // is attached and the option is the last argument; a following argument that starts with
+        // '-' is accepted, as in "--password -x".
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -114,10 +208,11 @@
             // below.
             if (!value(o.appDir))
                 return fail("--app-dir needs a folder");
-        } else if (a == "--port") {
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             // An empty value counts as missing.
-            if (!value(o.port) || o.port.empty())
-                return fail("--port needs a device name");
+            std::string& member = o.*text->member;
+            if (!value(member) || member.empty())
+                return fail(text->refusal);
         } else if (a == "--password") {
             // An empty value is kept, so "--password ''" leaves password set to an empty string,
             // while no --password leaves it unset.
@@ -134,9 +229,6 @@
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.retries);
             if (ec != std::errc{} || end != n.data() + n.size() || o.retries < 0)
                 return fail("--retries needs a whole number of 0 or more");
-        } else if (a == "--backup") {
-            if (!value(o.backup) || o.backup.empty())
-                return fail("--backup needs a folder");
         } else if (a == "--count") {
             std::string n;
             if (!value(n))
@@ -150,15 +242,6 @@
             // A missing value and one SelfIdCountable refuses give the same message.
             if (!value(o.selfId) || !SelfIdCountable(o.selfId))
                 return fail("--self-id takes 3 to 10 digits 0-9");
-        } else if (a == "--log") {
-            if (!value(o.log) || o.log.empty())
-                return fail("--log needs a file name");
-        } else if (a == "--pdf") {
-            if (!value(o.pdf) || o.pdf.empty())
-                return fail("--pdf needs a file name");
-        } else if (a == "--sections") {
-            if (!value(o.sections) || o.sections.empty())
-                return fail("--sections needs a list of sections");
         } else if (a == "--paper") {
             // Only these exact lowercase spellings pass; "A4" or "Letter" is refused, as is "EN"
             // for --language.
@@ -167,32 +250,11 @@
         } else if (a == "--language") {
             if (!value(o.language) || (o.language != "en" && o.language != "zh"))
                 return fail("--language takes en or zh");
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--test-data") {
-            o.testData = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--replace-all") {
-            o.replaceAll = true;
-        } else if (a == "-o") {
-            if (!value(o.output) || o.output.empty())
-                return fail("-o needs a file name");
-        } else if (a.starts_with("-")) {
-            return fail("unknown option " + a);
-        } else if (!command) {
-            command = a;
-        } else if (o.file.empty()) {
-            o.file = a;
-        } else if (o.otherFile.empty() &&
-                   (*command == "diff" || *command == "export-csv" || *command == "import-csv")) {
-            o.otherFile = a;
+        } else if (flag) {
+            o.*flag->member = true;
         } else {
-            return fail("unexpected argument " + a);
+            // The whole argument is named, with any value attached to it.
+            return fail("unknown option " + word);
         }
     }
     // Options alone, such as "--port X", reach here with no command.
